The test that an unusable store is refused and left untouched trusts its own preparation too much. If the foreign database or the filler store cannot be written, nothing says so. If the overwrite meant to damage a page falls past the end of the file, it only lengthens the file. If the prepared file cannot be read, that looks the same as an empty file. The test then examines something other than the case its row names, and the result misleads. A failed preparation should stop the test at that step, and an unreadable or empty starting file should count as a failure.

The preparation of the unusable stores rests on three helpers, WriteSeveralPages, WriteForeignDatabase and Patch, and all three return void. The test calls them and carries on whatever happened inside. That is tolerable while everything works, but this test is about files in a precise bad state, and a file in some other state answers a different question. The cause is simply that these helpers have no way to tell their caller that the file is not what was asked for.

Patch is the most interesting case because it looks checked. It uses QVERIFY on the open and on the seek, but QVERIFY ends a failing check with a return from the function it stands in, which here is Patch and not the test. The failure is recorded, yet the test method continues with a store that was never damaged and probably adds a second complaint that the store was not refused. The result of f.write is not looked at either, so a short or failed write leaves no sign in Patch.

There is a quieter hole in the same function. QFile allows a seek past the end in ReadWrite mode, and a write there extends the file. Suppose the store had only 8192 bytes when Patch is called with offset 12288 and 4096 bytes of 0x5a. Today the open and the seek succeed, the file grows to 16384 bytes, and the original 8192 bytes are untouched. SQLite would probably ignore the tail, so the row called damaged would hold a sound store. With the new range check, 12288 plus 4096 is 16384, which is greater than 8192, so Patch returns false before it writes anything.

With the store that the helper really produces, the outcome does not change. WriteSeveralPages writes 300 values of 80 characters, which is at least 24000 bytes, and its comment already says that the file reaches past offset 16384. So 16384 is not greater than the file size, the seek goes to 12288, and the same 4096 bytes are overwritten as before. The range check turns an assumption that was only a comment into something the test enforces.

The write needs one more thought. QFile buffers by default, so f.write can report the full count while the bytes have not reached the file. The destructor flushes them, but nobody can ask it whether that worked. I therefore compare the count with bytes.size() and also require f.flush() to succeed, so that true means the bytes were handed to the system.

WriteForeignDatabase discards the results of sqlite3_open and sqlite3_exec. If either fails, there may be no file at all or one without the notes table, and the accessor would then probably make a fresh store there, so the test would blame the registry for accepting a foreign database that never existed. I combine both results into one boolean. The handle still has to be closed on the failure path, because SQLite may hand out a handle even when the open fails, and closing a null handle is harmless. So the close runs in every case, and its result counts too.

WriteSeveralPages ignores the boolean of OpenKey. Registry failures normally arrive as ERegistryException, but OpenKey reports a key that it did not open by returning false. The header of the registry says that values go to the root when no key is open, so the loop could fill the wrong key without any exception. Returning false at that point is enough. I do not wrap the WriteString calls, since an exception from them already passes out of the helper and fails the test.

I consider keeping the helpers void and asking QTest::currentTestFailed after each call. That would catch the QVERIFY failures in Patch, but it has to be remembered at each call site, and the two other helpers would need QVERIFY added inside them anyway. Returning a boolean and writing QVERIFY around the call is shorter, and it matches how the neighbouring QFile::resize call is already treated. There, a failure ends the test method itself, which is what I want for the others.

The remaining gap is ReadBytes, which gives an empty array when the open fails. An unreadable file therefore produces an empty before, and a second unreadable result compares equal to it, so a check that the bytes stayed as they were would prove nothing. A file that the process may not read could even be refused by the constructor for that reason alone and look like a proper pass. Under the new lines the empty before fails straight away.

I could make ReadBytes return std::optional, as the file already includes the header for it. But once before is known to have contents, an empty result later can no longer equal it, so the existing return type is sufficient and the comparisons keep their readable failure output. I state that obligation in a comment on ReadBytes, because the next user of the helper would otherwise fall into the same trap.

The check for contents also covers the two kinds that go through env.writeFile. They write to config/registry.db while the test reads env.registryFile(), and those two have to mean the same file. If they ever drift apart, before is empty and the test stops there. The zeros row is no problem, because 4096 zero bytes are still a non-empty array, and the text row has its two lines. The truncated row keeps half the store plus 100 bytes, so it is not empty either.

No new row is needed, since the five kinds of unusable store stay as they are and the bytes put into the files do not change. What the test pins down more firmly is that each row begins from the file its name promises. To verify the new checks by hand, it is enough to pass Patch an offset beyond the file, or to give WriteForeignDatabase a path in a missing folder, and to see that the failure is reported at the preparation line.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Gives an empty array for a file that cannot be opened as well as for an empty one. A test that
+// compares contents before and after has to check first that there were any.
 QByteArray ReadBytes(const QString &fileName)
 {
     QFile f(fileName);
@@ -55,34 +57,50 @@
 }
 
 // A store with enough values to fill several pages, closed again so all of it is in the file.
-void WriteSeveralPages()
+// Gives false when the key for the values cannot be opened.
+bool WriteSeveralPages()
 {
     TRegistry registry;
+    // Without an open key the values would go to the root instead.
+    if (!registry.OpenKey(QStringLiteral("\\Software\\Filler"), true))
+        return false;
     // 300 values of 80 characters come to at least 24000 bytes, so the file reaches past offset
     // 16384, the end of the block that the damage test overwrites.
-    registry.OpenKey(QStringLiteral("\\Software\\Filler"), true);
     for (int i = 0; i < 300; ++i)
         registry.WriteString(QStringLiteral("Value%1").arg(i), QString(80, QLatin1Char('x')));
+    return true;
 }
 
-void WriteForeignDatabase(const QString &fileName)
+// Gives false when the database could not be written completely.
+bool WriteForeignDatabase(const QString &fileName)
 {
     // Uses SQLite directly: the result is a valid database, but its one table is not the
     // registry's.
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(fileName).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    const bool written =
+        sqlite3_open(QFile::encodeName(fileName).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')",
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    // A failed open may leave a handle too, so the close is not skipped after a failure.
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    return written && closed;
 }
 
-void Patch(const QString &fileName, qint64 offset, const QByteArray &bytes)
+// Overwrites bytes that the file already has. Gives false when they are not all inside the file or
+// cannot be written; the caller checks it, because a QVERIFY in here would end only this function
+// and not the test.
+bool Patch(const QString &fileName, qint64 offset, const QByteArray &bytes)
 {
     QFile f(fileName);
     // ReadWrite keeps the existing contents; opening for writing alone would truncate the file.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(offset));
-    f.write(bytes);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // A write past the end would lengthen the file and leave its old contents undamaged.
+    if (offset + bytes.size() > f.size() || !f.seek(offset))
+        return false;
+    // QFile buffers what it is given, so a failed write may show up only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -410,18 +428,21 @@
         } else if (kind == QLatin1String("zeros")) {
             env.writeFile(QStringLiteral("config/registry.db"), QByteArray(4096, '\0'));
         } else if (kind == QLatin1String("foreign")) {
-            WriteForeignDatabase(file);
+            QVERIFY(WriteForeignDatabase(file));
         } else {
             // The two remaining kinds start from a real store: damaged overwrites bytes 12288 to
             // 16383 and leaves the header intact, truncated cuts the file to half its size plus
             // 100 bytes.
-            WriteSeveralPages();
+            QVERIFY(WriteSeveralPages());
             if (kind == QLatin1String("damaged"))
-                Patch(file, 3 * 4096, QByteArray(4096, '\x5a'));
+                QVERIFY(Patch(file, 3 * 4096, QByteArray(4096, '\x5a')));
             else
                 QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2 + 100));
         }
         const QByteArray before = ReadBytes(file);
+        // Each kind leaves a file with contents. An empty result means that the file is missing or
+        // cannot be read, and two empty results would compare equal below without proving anything.
+        QVERIFY(!before.isEmpty());
 
         // The constructor itself has to refuse the file, before a caller can read or write through
         // it.
